When the administrator is told to end from outside its window, by Ctrl+C in the terminal, a terminal that closes, or a plain kill, it dies on the spot. Nothing that follows the event loop runs: the window, the scan library and the installed log are not taken down. Such a request should end the program the way closing the window does, without a message box or question holding it up. The exit status should still tell a shell which signal it was. A second request must still end a run that hangs, and signals ignored at start should stay ignored.

Run builds a ScanLibraryRun and a CMainDlg on the stack, shows the dialog and sits in QApplication::exec. Everything that ends the run in order comes after that call: mpMainDlg is cleared, the dialog and the library object go out of scope, and back in Main the log is uninstalled with SWProgramLog::Install(nullptr) and mpInstanceMutex is reset. All of it depends on exec returning.

SIGINT, SIGHUP and SIGTERM have no handler in these lines, and I find nothing that suggests one is set elsewhere. Their default action terminates the process in the middle of exec, so no destructor runs. The kernel cleans up descriptors and memory, but whatever the dialog, its workers or the scan library would finish in their destructors is cut off.

The need is therefore to turn a signal into a normal return from exec. A handler may only make async-signal-safe calls, which rules out calling QApplication::exit from it. The usual answer with Qt is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls exit from the main thread. A QTimer that polls a flag would be shorter, but it would wake an idle window for its whole life. Blocking the signals and reading them through signalfd would leave the blocked mask to child processes, whereas handlers fall back to the default on exec.

I put this in a small class, EndSignalWatch, beside ScanLibraryRun, because both have the same shape: something that is in force for one run. It saves the previous actions and restores them in its destructor. It is the first object in Run, so it is destroyed last, and a signal that arrives while the window or the library is being taken down does not cut that work short.

The state the handler touches has to live outside any object. Two atomics in the anonymous namespace hold the first signal's number and the write end of the pipe. They are atomics rather than volatile sig_atomic_t because the kernel may run the handler on any thread of the process, while the main thread reads the number. A static_assert pins that they are lock-free, which is what makes them usable in a handler.

Once a signal has a handler, a hang during the orderly end would make the program harder to stop than it is today. So only the first signal asks for the clean end. For any later one of the three, the handler puts the default action back and raises the signal again, which terminates the process as happens now. A closing terminal may deliver more than one SIGHUP, and in that case the result is simply today's abrupt end.

A process started under nohup has SIGHUP ignored, and a background job of a plain shell may have SIGINT ignored. Taking those signals over would make the administrator end where it survives today. The constructor therefore reads the present action first and leaves a signal alone when that action is SIG_IGN.

Timing around exec needs care. If a signal arrives while CMainDlg is being constructed and a message box happens to run its own loop there, the notifier fires in that loop, and a later QApplication::exec would start afresh and forget the request. Run therefore checks the stored signal before showing the window and skips exec when one is there. If the signal lands just after that check, the byte is still in the pipe and the notifier fires as soon as exec starts.

Modal dialogs are covered by QApplication::exit itself, which leaves the nested event loops of the main thread as well. The code that opened such a dialog then continues, and it may want to say or ask something more. The proxy dialog and the walk dialog both ask questions through mblnAskYesNo, for instance. A box opened after exec has returned would start a new loop and wait for a user who may be gone.

For that reason mShowMessage and mblnAskYesNo, which today pass straight through to mpPrompts, look at the stored signal first. A message is written to the error log instead of being shown, so its text is not lost, and a question is answered No. A question already open when the signal arrives also counts as No, whatever the prompt returns, because no action should start on the strength of a box that was closed from outside. Without a signal, both calls pass the same arguments and give the same result as now.

Take SIGTERM, number 15, sent while the window is idle. Today the process is killed inside exec and a shell reports 143. With the watch, the handler stores 15 and writes the byte, the notifier calls exit, exec returns, and Run returns 128 + 15 = 143. Main then uninstalls the log and resets the mutex before it returns 143, which the program passes on as its exit status. SIGINT gives 130 in the same way. A parent that inspects the wait status itself now sees a normal exit with that code rather than a death by signal, and that is the one difference it can notice.

If pipe2 fails, no handler is installed and signals act as they do now. Run writes that to the error log with the system's reason and carries on, since an administrator without this comfort is still better than none. Both pipe ends are close-on-exec, so programs the administrator starts do not inherit them, and non-blocking, so the handler can never stall.

One thing I would check is how the main window's destructor treats a service command still in progress. The worker takes its own shared pointer to the service manager, so it probably does not depend on the window's lifetime, and the destructor probably waits or lets go safely. Either way, a second signal still ends the process.

A test can build an application with a recording prompts object, queue a raise(SIGTERM) on the event loop, call Run and expect 143. It should also expect that the previous signal action is back afterwards. A second case ignores SIGHUP first, raises it during the run, closes the window and expects 0. A third raises the signal and calls mblnAskYesNo in the same queued step, then expects false with no question recorded. Calls made without any signal should reach the prompts object exactly as before.

@@ -1,9 +1,17 @@
 #include "ZEM/Administrator/CZEMConfig.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QUrl>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "ScanEngine/CKRLuaScanEngine.h"
 #include "ScanEngine/CKRLuaScriptLookup.h"
@@ -22,6 +30,36 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal's closing, a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The first end signal of the run, 0 until one arrives, and the pipe end its handler writes to. Atomic, as
+// the handler may run on any thread.
+std::atomic<int> gEndSignal{0};
+std::atomic<int> gEndPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+bool EndRequested() {
+    return gEndSignal.load() != 0;
+}
+
+// Async-signal-safe calls only. The first signal wakes the event loop; any later one acts as it does by
+// default, so that a run that hangs while it ends can still be ended.
+void HandleEndSignal(int number) {
+    const int savedError = errno;
+    int none = 0;
+    if (gEndSignal.compare_exchange_strong(none, number)) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(gEndPipe.load(), &wake, 1);
+    } else {
+        signal(number, SIG_DFL);
+        raise(number);  // delivered when this handler returns
+    }
+    errno = savedError;
+}
+
 const char* HelpPage(int context) {
     switch (context) {
         case CZEMConfig::kHelpLocalConfiguration:
@@ -48,6 +86,71 @@
     }
     ScanLibraryRun(const ScanLibraryRun&) = delete;
     ScanLibraryRun& operator=(const ScanLibraryRun&) = delete;
+};
+
+// Turns an end signal into the end of the event loop, for one run. A signal that is ignored when the run
+// starts (nohup, a background job) stays ignored.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        gEndSignal = 0;
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            mstrError = std::strerror(errno);
+            return;  // no handler without the pipe: the signals act as they do by default
+        }
+        mintReadEnd = ends[0];
+        gEndPipe = ends[1];
+        mpNotifier = std::make_unique<QSocketNotifier>(mintReadEnd, QSocketNotifier::Read);
+        QObject::connect(mpNotifier.get(), &QSocketNotifier::activated, [this] { mLeaveLoop(); });
+        mTakeSignals();
+    }
+    ~EndSignalWatch() {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (mTaken[i]) {
+                sigaction(kEndSignals[i], &mPrevious[i], nullptr);
+            }
+        }
+        mpNotifier.reset();
+        if (mintReadEnd >= 0) {
+            close(gEndPipe.exchange(-1));
+            close(mintReadEnd);
+        }
+        gEndSignal = 0;
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Why the signals are not watched; empty when they are.
+    const std::string& Error() const { return mstrError; }
+
+  private:
+    void mTakeSignals() {
+        struct sigaction action = {};
+        action.sa_handler = HandleEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (sigaction(kEndSignals[i], nullptr, &mPrevious[i]) == 0 &&
+                mPrevious[i].sa_handler != SIG_IGN) {
+                mTaken[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+    // Leaves the loops of open modal dialogs too.
+    void mLeaveLoop() {
+        mpNotifier->setEnabled(false);
+        QApplication::exit();
+    }
+
+    std::string mstrError;
+    int mintReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> mpNotifier;
+    std::array<struct sigaction, kEndSignals.size()> mPrevious{};
+    std::array<bool, kEndSignals.size()> mTaken{};
 };
 
 }  // namespace
@@ -117,6 +220,7 @@
         return 0;
     }
     SWProgramLog::Install(mpLog);
+    // Returns after an end signal as well, so that the lines below run then too.
     int result = Run();
     SWProgramLog::Install(nullptr);
     mpInstanceMutex.reset();
@@ -140,12 +244,28 @@
 }
 
 int CZEMConfig::Run() {
+    // The first object, so that the window and the library are taken down while it still watches.
+    EndSignalWatch watch;
+    if (!watch.Error().empty()) {
+        LogError("CZEMConfig::Run - The end signals are not watched and end the program at once: " +
+                 watch.Error());
+    }
     ScanLibraryRun library;
     CMainDlg dialog(*this);
     mpMainDlg = &dialog;
-    dialog.show();
-    int result = QApplication::exec();
+    int result = 0;
+    // A signal that came while the window was built may have been taken by a message box's loop already;
+    // one that comes from here on is still in the pipe when the loop starts.
+    if (!EndRequested()) {
+        dialog.show();
+        result = QApplication::exec();
+    }
     mpMainDlg = nullptr;
+    if (EndRequested()) {
+        const int number = gEndSignal.load();
+        LogEvent("The ZEM Administrator ends on signal " + std::to_string(number) + ".", LOGLEVEL_PROGRESS);
+        result = kSignalExitBase + number;
+    }
     return result;
 }
 
@@ -158,11 +278,22 @@
 }
 
 void CZEMConfig::mShowMessage(QWidget* owner, const std::string& text) {
+    // A box opened now would hold up the end for a user who may be gone.
+    if (EndRequested()) {
+        LogError("CZEMConfig::mShowMessage - Not shown, as the program is ending: " + text);
+        return;
+    }
     mpPrompts->ShowMessage(owner, text);
 }
 
 bool CZEMConfig::mblnAskYesNo(QWidget* owner, const std::string& text) {
-    return mpPrompts->AskYesNo(owner, text);
+    if (EndRequested()) {
+        LogEvent("Answered No, as the program is ending: " + text, LOGLEVEL_PROGRESS);
+        return false;
+    }
+    const bool yes = mpPrompts->AskYesNo(owner, text);
+    // A question that an end signal closed is no Yes, whatever the box returned.
+    return yes && !EndRequested();
 }
 
 void CZEMConfig::mSetBusy(bool busy) {
